The field order of a ".map" project file is currently spelled out separately for reading and for writing, both for the header and for each layer record. Neighbouring fields share a type, so a slip on one side still compiles and silently swaps values such as bottom and right. Please have the header fields and the layer fields each stated in one place that reading and writing both follow. The version, the layer count and the shapefile settings block can stay handled separately. Written bytes, parsed values and the handling of cut-off files must stay exactly as they are.

The layout of a layer record exists twice in this code. parseLayer reads nine values in file order into optionals, tests all nine, and assigns each one to its member. writeLayer then lists the same nine members again as calls on the writer. Nothing connects the two sequences except the care of whoever changes them.

The header has the same shape. parse reads eleven fields plus the layer count, checks twelve optionals in one condition, and makes eleven assignments. serialize repeats the eleven fields as writer calls after the version. A header field is therefore mentioned four times: once for the read, once in the check, once in the assignment and once in the write. The same holds for a layer field.

The risk comes from the types. top, left, bottom and right are all doubles, and drawnWidth and drawnHeight are doubles as well. canvasWidth, canvasHeight, scrollX and scrollY are all 32-bit integers, and the path and the caption are both strings. If two neighbours change places in one of the sequences, the compiler has no objection and the file still has the right length.

For example, take a layer with bottom 53.5 and right 11.0. With the present lines both sides agree, so it comes back as 53.5 and 11.0. If the two writer calls were ever exchanged, the same layer would come back with bottom 11.0 and right 53.5, and no read would fail. The present order is correct; the weakness is that correctness rests on two lists staying equal by hand.

Comparing bytes is a weak guard against this for layers. Records parsed from a UTF-16 file keep their bytes in raw, and writeLayer emits those bytes in place of the fields. A file written in a wrong order, parsed, and written again would therefore produce identical bytes, because the second write never touches the layer fields. Tests already compare a serialized file with the result of parsing and serializing it again, and that comparison alone would not reveal a swapped pair in a layer.

I want each list to exist once and to run in both directions. DataFileWriter already has the methods u32, i32, f64 and string, each taking a value. If a small reading counterpart offers the same four names but takes a reference to fill, a function template can call f.f64(layer.top) without knowing whether it reads or writes. The writer needs no wrapper, which matters because its class belongs to another header and should stay as it is.

The counterpart is a local struct, FieldReader, holding the DataFileReader and an ok flag. Each method performs the matching read and passes the optional to store, which copies the value into the field when there is one and clears ok when there is none. ok never returns to true, so a single failed read anywhere in the list is still known at the end. That replaces the two long conditions over individually named optionals.

The lists become layerFields and headerFields, both templates over the field visitor and the structure. On the reading side the structure is mutable. On the writing side it is deduced as const, because writeLayer and serialize receive const references. One template therefore serves both without a const_cast and without a second overload.

I considered a table of member pointers, but the fields mix four types, so it would need variants or one table per type, and the order across types would be harder to see. Keeping the two sequences and only adding comments would leave the cause in place. A template that reads as a plain list of calls stays closest to the present code.

The types also get a stricter check. Today an assignment such as data.canvasWidth = *width would accept a value of another arithmetic type through a conversion. In the shared list, f.i32 has to bind an int32_t reference when reading, so listing a double member under i32 fails to compile. A new field also cannot be read and forgotten in the check, because the check no longer names fields.

Some parts stay outside the lists on purpose. The version is written as kVersion whatever the structure holds, and on reading it decides the string encoding before any string is taken. The layer count comes from layers.size() on writing and has no member of its own, so parse reads it into a local through the same FieldReader, after the header fields. The settings block depends on the kind and on the encoding, so it keeps its own code after the nine fields.

Failure behaviour has to match exactly. Suppose a raster record with empty strings, which takes 60 bytes, is cut to 56. The present lines get eight values, the read of drawnHeight finds only four bytes and yields an empty optional, and parseLayer returns std::nullopt. With the shared list the same nine reads happen in the same order, the last one clears ok, and parseLayer again returns std::nullopt. Fields already filled in the local record are discarded with it.

The count follows the same rule. If the file ends two bytes into it, fields.i32 clears ok and parse returns nothing, as now. A stored count of -1 is a successful read, and the clamp still turns it into 0 records. Since count becomes a plain int32_t, the clamp uses it directly instead of dereferencing an optional.

Callers should notice nothing, since the signatures, the bytes and the parsed values are unchanged. A useful test gives every header and layer field a distinct value, serializes the structure, and compares the members after parsing, not just the bytes. It is also worth comparing the output against a byte sequence built by hand with DataFileWriter, because a shared list that is wrong would be wrong in both directions and a round trip would not expose it. That is the one trade-off of this design, and a fixed expected layout covers it.

@@ -4,7 +4,8 @@
  * from the high bits, then reads layer records until the count or the bytes run out. serialize
  * writes the same fields back, always stamped with kVersion. Layer records parsed from a UTF-16
  * file keep their exact bytes in raw, and writeLayer emits those bytes unchanged in place of the
- * fields.
+ * fields. headerFields and layerFields list the fields in file order once, for reading and
+ * writing alike.
  */
 #include "maps/MapProjectFile.h"
 
@@ -13,6 +14,55 @@
 #include <algorithm>
 
 namespace {
+
+// Fills fields from a reader under the method names that DataFileWriter has for writing them, so
+// one field list serves both directions. ok turns false for good at the first failed read.
+struct FieldReader {
+    DataFileReader& reader;
+    bool ok = true;
+
+    void u32(uint32_t& v) { store(reader.u32(), v); }
+    void i32(int32_t& v) { store(reader.i32(), v); }
+    void f64(double& v) { store(reader.f64(), v); }
+    void string(QString& s) { store(reader.string(), s); }
+
+    template <typename T>
+    void store(const std::optional<T>& read, T& field) {
+        if (!read) ok = false;
+        if (read) field = *read;
+    }
+};
+
+// The header between the version and the layer count. Fields is a FieldReader or a
+// DataFileWriter; Data is const when writing.
+template <typename Fields, typename Data>
+void headerFields(Fields& f, Data& data) {
+    f.u32(data.backgroundColour);
+    f.f64(data.top);
+    f.f64(data.left);
+    f.f64(data.bottom);
+    f.f64(data.right);
+    f.string(data.imagePath);
+    f.string(data.caption);
+    f.i32(data.canvasWidth);
+    f.i32(data.canvasHeight);
+    f.i32(data.scrollX);
+    f.i32(data.scrollY);
+}
+
+// A layer record up to the settings block that follows in shapefile records.
+template <typename Fields, typename Layer>
+void layerFields(Fields& f, Layer& layer) {
+    f.i32(layer.kind);
+    f.f64(layer.top);
+    f.f64(layer.left);
+    f.f64(layer.bottom);
+    f.f64(layer.right);
+    f.string(layer.imagePath);
+    f.string(layer.caption);
+    f.f64(layer.drawnWidth);
+    f.f64(layer.drawnHeight);
+}
 
 // Takes n bytes (a multiple of 4) from the reader; none when fewer remain.
 std::optional<QByteArray> takeBlock(DataFileReader& reader, const QByteArray& bytes, int n) {
@@ -27,28 +77,10 @@
 std::optional<MapLayerRecord> parseLayer(DataFileReader& reader, const QByteArray& bytes, bool utf16) {
     const qsizetype start = reader.position();
     MapLayerRecord layer;
-    // All nine fields are read before any is checked; each read yields an empty optional on
-    // failure, and any single failure makes the whole record fail.
-    const auto kind = reader.i32();
-    const auto top = reader.f64();
-    const auto left = reader.f64();
-    const auto bottom = reader.f64();
-    const auto right = reader.f64();
-    const auto path = reader.string();
-    const auto caption = reader.string();
-    const auto width = reader.f64();
-    const auto height = reader.f64();
-    if (!kind || !top || !left || !bottom || !right || !path || !caption || !width || !height)
-        return std::nullopt;
-    layer.kind = *kind;
-    layer.top = *top;
-    layer.left = *left;
-    layer.bottom = *bottom;
-    layer.right = *right;
-    layer.imagePath = *path;
-    layer.caption = *caption;
-    layer.drawnWidth = *width;
-    layer.drawnHeight = *height;
+    // All nine fields are read before the check; any single failure makes the whole record fail.
+    FieldReader fields{reader};
+    layerFields(fields, layer);
+    if (!fields.ok) return std::nullopt;
     if (layer.kind == 2) {
         // Shapefile records carry a settings block whose length depends on the file's encoding.
         const int size = utf16 ? ShapeDisplaySettings::kBlockSize : ShapeDisplaySettings::kOldBlockSize;
@@ -67,15 +99,7 @@
         w.bytes(layer.raw);
         return;
     }
-    w.i32(layer.kind);
-    w.f64(layer.top);
-    w.f64(layer.left);
-    w.f64(layer.bottom);
-    w.f64(layer.right);
-    w.string(layer.imagePath);
-    w.string(layer.caption);
-    w.f64(layer.drawnWidth);
-    w.f64(layer.drawnHeight);
+    layerFields(w, layer);
     // A shapefile record always gets a block, a default one when no settings are known, so the
     // record keeps the layout that parseLayer expects.
     if (layer.kind == 2) w.bytes(layer.shapeSettings.value_or(ShapeDisplaySettings{}).toBlock());
@@ -97,38 +121,17 @@
     const bool utf16 = data.hasUtf16Strings();
     reader.setUtf16Strings(utf16);
 
-    const auto colour = reader.u32();
-    const auto top = reader.f64();
-    const auto left = reader.f64();
-    const auto bottom = reader.f64();
-    const auto right = reader.f64();
-    const auto path = reader.string();
-    const auto caption = reader.string();
-    const auto width = reader.i32();
-    const auto height = reader.i32();
-    const auto scrollX = reader.i32();
-    const auto scrollY = reader.i32();
-    const auto count = reader.i32();
-    if (!colour || !top || !left || !bottom || !right || !path || !caption || !width || !height || !scrollX ||
-        !scrollY || !count)
-        return std::nullopt;
-    data.backgroundColour = *colour;
-    data.top = *top;
-    data.left = *left;
-    data.bottom = *bottom;
-    data.right = *right;
-    data.imagePath = *path;
-    data.caption = *caption;
-    data.canvasWidth = *width;
-    data.canvasHeight = *height;
-    data.scrollX = *scrollX;
-    data.scrollY = *scrollY;
+    FieldReader fields{reader};
+    headerFields(fields, data);
+    int32_t count = 0;
+    fields.i32(count);
+    if (!fields.ok) return std::nullopt;
 
     // The count comes from the file: no more records than its remaining bytes could hold.
     const qsizetype possible = reader.remaining() / kMinLayerRecord;
     // Example: 600 bytes left after the header allow at most 600 / 60 = 10 records, whatever the
     // stored count; a negative count gives none.
-    const qsizetype wanted = std::clamp<qsizetype>(*count, 0, possible);
+    const qsizetype wanted = std::clamp<qsizetype>(count, 0, possible);
     data.layers.reserve(static_cast<size_t>(wanted));
     for (qsizetype i = 0; i < wanted; ++i) {
         auto layer = parseLayer(reader, bytes, utf16);
@@ -152,17 +155,7 @@
 QByteArray serialize(const MapProjectData& data) {
     DataFileWriter w;
     w.u32(MapProjectData::kVersion);
-    w.u32(data.backgroundColour);
-    w.f64(data.top);
-    w.f64(data.left);
-    w.f64(data.bottom);
-    w.f64(data.right);
-    w.string(data.imagePath);
-    w.string(data.caption);
-    w.i32(data.canvasWidth);
-    w.i32(data.canvasHeight);
-    w.i32(data.scrollX);
-    w.i32(data.scrollY);
+    headerFields(w, data);
     w.i32(static_cast<int32_t>(data.layers.size()));
     for (const MapLayerRecord& layer : data.layers) writeLayer(w, layer);
     return w.data();
